The array kernel can be called with a parsed document, with an index over a document, or with the document's text, and it promises the same result for each. These tests only ever pass a parsed document, so the other two forms could drift apart or break without any test noticing. I want the time order, foreign topic id and missing topic id cases to hold for all three forms. One index should be shown to serve several streams, a stream without rows should stay silent, and text that is no JSON object should give the documented error.

The kernel under test has three overloads of `dopreprocessingarray`: one takes a parsed JSON document, one takes a `RecordIndex`, and one takes the document's text as a `std::string_view` and returns a `Result`. The header describes the indexed and text overloads as giving the same as the first. The calls I am about to change all pass `doc`, which is a `const Json`, so they reach the first overload only.

That leaves a real gap. An overload can have its own way of reading a document, and the text one also has its own way of failing. If one of them lost the time order of the envelopes or read the topic id differently, the present assertions would still pass, because they never go through it.

The simplest answer would be to write each case three times, but then the expected values would be repeated and could drift apart. A parameterised fixture is another option, but the text overload returns a `Result` and the others return a `KernelOutput`, so it would need an adapter for each form anyway. I prefer one helper, `InEveryForm`, which takes the same arguments as the kernel, runs all three forms, compares them and returns the output of the parsed form.

Because the helper returns a `KernelOutput`, an existing assertion changes only in the name of the function it calls. The literal expectations stay as they are. They fix the result of the parsed form, and the comparison inside the helper ties the other two forms to it. No check is dropped or loosened.

What to compare needs some care. Comparing whole message texts would be shorter, but it would also tie the tests to any field that need not repeat from one call to the next, and I have not checked whether there is one. `Findings` therefore picks what follows from the window: the value, the topic, the number of messages, the two window limits, the returned stream name and the values of the raw messages. The produce keys stay out of the comparison.

A window may give no message at all, and parsing an empty string as JSON would throw. `Findings` starts with a null message and fills it only when the text is not empty. For the `diff` call on envelopes of a foreign topic id, all three forms then have to give null there, and the existing assertion still demands an empty message from the parsed form.

The time order case shows the difference. Today the `raw` call yields six messages, the first with `1.000` and the last with `6.000`, but only for the parsed form. If the text form returned the same values starting with `4.000`, nothing would fail. With `InEveryForm`, the list of raw values from the text form is compared with the parsed one, so that fault fails at once. The same holds for `timediff`, where each form has to agree with `300.00`.

Passing the text has a small trap in C++. A `std::string` converts implicitly both to `nlohmann::json` and to `std::string_view`, so handing it over directly would be ambiguous. I construct the `std::string_view` explicitly, which matches the text overload exactly. The string itself is a named local, so the view stays valid during the call.

The helper gets its text from `document.dump()`, so the three forms describe the same document and the tests need not carry a second copy of it. It checks `ok()` before reading the value, because asking a failed `Result` for its value would throw and hide the useful message. A failure is recorded under the label of its form, either `indexed` or `text`.

Agreement between forms does not show why the index exists, which is to serve many streams from one walk of the document. I add a case that builds one `RecordIndex` and asks it for `topicid5_temp`, then `topicid5_hum`, then `topicid5_temp` again. The temperatures 3 and 5 average to `4.000` and the humidities 40 and 60 to `50.000`. Asking for the first stream twice shows that a call leaves the index usable.

That document also pins a rule about time. Its last envelope, two minutes after `kT0`, has only a humidity row but carries topic id 5. The declaration of the array window says that envelopes with the call's topic id give the times, whatever rows they hold. The temperature window must therefore also end at two minutes, although its last value comes from the envelope at one minute.

The opposite edge is a stream that no envelope names. If the envelopes carry topic id 5 but hold only `topicid5_hum` rows, an average for `topicid5_temp` has times and no values. The right outcome is an empty message in every form, and I run that case through the helper as well. I use `avg` there because an average clearly needs a value, whereas a counting keyword might reasonably report zero.

The last case concerns failure, which only the text form can report. The header says that a document that is not a JSON object is the error `ERROR:Cannot parse json. Check if its a valid JSON.`. I try the bare word `plant`, the list `[1,2]`, and a good document without its final bracket. The complete document is checked first and averages to `1.000`, so the missing bracket is the only difference between the accepted text and the truncated one.

I leave the test that watches the log with direct calls, since it is about log silence and I would first have to check what reading a text may print. The opening comment of the test should mention the three forms, so that a reader knows why some calls go through a helper. Everything else stays within this test: the helpers sit in its anonymous namespace and the kernel itself does not change.

@@ -4,6 +4,9 @@
  * matching call, and each test reads the resulting message back as JSON. An envelope gives the
  * call's stream at most one value, taken from the rows whose "Topic" is the stream. Its time
  * counts towards the window only when its topic id is that of the call.
+ *
+ * The kernel takes a parsed document, an index over one, or the text of one, and promises the same
+ * result for each. Tests that call InEveryForm hold all three forms to that promise.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 using preprocesskernels::dopreprocessing;
 using preprocesskernels::dopreprocessingarray;
 using preprocesskernels::KernelCall;
+using preprocesskernels::KernelOutput;
+using preprocesskernels::RecordIndex;
 
 // An array envelope: rows of {"hyperprediction", "Topic"}.
 OJson Envelope(OJson topicid, int64_t unixtime, const std::vector<std::pair<OJson, std::string>>& rows) {
@@ -44,6 +49,41 @@
   return {.stream = "topicid5_temp", .keyword = keyword, .maintopic = "plant", .topicid = topicid};
 }
 
+// What an output tells of its window, as JSON, so that two outputs can be compared: the stream
+// name handed back, the figures of the message (null when there is none) and the values of the raw
+// messages. The keys the messages are produced under are not part of it.
+Json Findings(const KernelOutput& out) {
+  Json findings;
+  findings["streamname"] = out.streamname;
+  findings["message"] = nullptr;
+  if (!out.message.empty()) {
+    Json m = Json::parse(out.message);
+    for (const char* key :
+         {"hyperprediction", "Topic", "Numberofmessages", "WindowStartUnixTime", "WindowEndUnixTime"}) {
+      findings["message"][key] = m[key];
+    }
+  }
+  findings["raw"] = Json::array();
+  for (const auto& raw : out.raw) findings["raw"].push_back(Json::parse(raw.value)["hyperprediction"]);
+  return findings;
+}
+
+// Runs the call on the parsed document, on an index over it and on its text, and expects the same
+// findings from each. Returns the output for the parsed document.
+KernelOutput InEveryForm(const Json& document, const KernelCall& call) {
+  const KernelOutput parsed = dopreprocessingarray(document, call);
+  const Json expected = Findings(parsed);
+  EXPECT_EQ(Findings(dopreprocessingarray(RecordIndex(document), call)), expected) << "indexed";
+  // The view is spelled out because a std::string would convert to a JSON value just as well.
+  const std::string text = document.dump();
+  const auto read = dopreprocessingarray(std::string_view(text), call);
+  EXPECT_TRUE(read.ok()) << "text";
+  if (read.ok()) {
+    EXPECT_EQ(Findings(read.value()), expected) << "text";
+  }
+  return parsed;
+}
+
 class ArrayKernelTest : public PreprocessTest {};
 
 TEST_F(ArrayKernelTest, OneValuePerEnvelopeTimedByTheEnvelope) {
@@ -77,8 +117,8 @@
     envelopes.back()["TimeStamp"] = "2006-03-01T10:0" + std::to_string(i) + ":00";
   }
   const Json doc = Envelopes(envelopes);
-  EXPECT_EQ(Json::parse(dopreprocessingarray(doc, ArrayCall("timediff")).message)["hyperprediction"], "300.00");
-  const auto raw = dopreprocessingarray(doc, ArrayCall("raw")).raw;
+  EXPECT_EQ(Json::parse(InEveryForm(doc, ArrayCall("timediff")).message)["hyperprediction"], "300.00");
+  const auto raw = InEveryForm(doc, ArrayCall("raw")).raw;
   ASSERT_EQ(raw.size(), 6u);
   EXPECT_EQ(Json::parse(raw.front().value)["hyperprediction"], "1.000");
   EXPECT_EQ(Json::parse(raw.back().value)["hyperprediction"], "6.000");
@@ -114,8 +154,8 @@
   // The difference needs times to find its oldest and newest value, so without them there is no
   // message. The maximum needs values only and is still written, with the window keys present but
   // empty.
-  EXPECT_EQ(dopreprocessingarray(doc, ArrayCall("diff")).message, "");
-  Json m = Json::parse(dopreprocessingarray(doc, ArrayCall("max")).message);
+  EXPECT_EQ(InEveryForm(doc, ArrayCall("diff")).message, "");
+  Json m = Json::parse(InEveryForm(doc, ArrayCall("max")).message);
   EXPECT_EQ(m["hyperprediction"], "4.000");
   for (const char* key : {"WindowStartTime", "WindowEndTime", "WindowStartUnixTime", "WindowEndUnixTime"}) {
     EXPECT_EQ(m[key], "") << key;
@@ -166,7 +206,7 @@
   // no stream name back.
   KernelCall call = ArrayCall("diff", -999);
   call.stream = "temp";
-  auto out = dopreprocessingarray(doc, call);
+  auto out = InEveryForm(doc, call);
   Json m = Json::parse(out.message);
   EXPECT_EQ(m["hyperprediction"], "4.000");
   EXPECT_EQ(m["Topic"], "temp");
@@ -174,4 +214,46 @@
   EXPECT_EQ(out.streamname, "");
 }
 
+TEST_F(ArrayKernelTest, OneIndexServesSeveralStreams) {
+  const Json doc = Envelopes({Envelope(5, kT0, {{"3", "topicid5_temp"}, {"40", "topicid5_hum"}}),
+                              Envelope(5, kT0 + kMinute, {{"5", "topicid5_temp"}}),
+                              Envelope(5, kT0 + 2 * kMinute, {{"60", "topicid5_hum"}})});
+  const RecordIndex records(doc);
+  // The first stream is asked for again at the end, as a call must leave the index usable.
+  for (auto [stream, average] :
+       {std::pair{"topicid5_temp", "4.000"}, {"topicid5_hum", "50.000"}, {"topicid5_temp", "4.000"}}) {
+    KernelCall call = ArrayCall("avg");
+    call.stream = stream;
+    Json m = Json::parse(dopreprocessingarray(records, call).message);
+    EXPECT_EQ(m["hyperprediction"], std::string(average)) << stream;
+    EXPECT_EQ(m["Topic"], call.stream + "_preprocessed_Avg");
+    // Each envelope has the topic id of the call, so its time counts for both streams, also where
+    // it holds no row of the stream.
+    EXPECT_EQ(m["WindowStartUnixTime"], std::to_string(kT0)) << stream;
+    EXPECT_EQ(m["WindowEndUnixTime"], std::to_string(kT0 + 2 * kMinute)) << stream;
+  }
+}
+
+TEST_F(ArrayKernelTest, StreamWithoutRowsMakesNoMessage) {
+  // The envelopes give times by their topic id, but there is no value to average.
+  const Json doc = Envelopes({Envelope(5, kT0, {{"40", "topicid5_hum"}}),
+                              Envelope(5, kT0 + kMinute, {{"60", "topicid5_hum"}})});
+  EXPECT_EQ(InEveryForm(doc, ArrayCall("avg")).message, "");
+}
+
+TEST_F(ArrayKernelTest, TextThatIsNoJsonObjectIsAnError) {
+  const std::string whole = DocumentText({Element("plant", {Envelope(5, kT0, {{"1", "topicid5_temp"}})})});
+  const auto good = dopreprocessingarray(std::string_view(whole), ArrayCall("avg"));
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(Json::parse(good.value().message)["hyperprediction"], "1.000");
+
+  // No JSON at all, JSON that is a list, and the good document without its last bracket.
+  const std::vector<std::string> texts = {"plant", "[1,2]", whole.substr(0, whole.size() - 1)};
+  for (const std::string& text : texts) {
+    const auto bad = dopreprocessingarray(std::string_view(text), ArrayCall("avg"));
+    ASSERT_FALSE(bad.ok()) << text;
+    EXPECT_EQ(bad.error().text, "ERROR:Cannot parse json. Check if its a valid JSON.") << text;
+  }
+}
+
 }  // namespace
